The test helper that saves and reopens the store always comes back with the ledra model. A test on the exchange-rate or bank-directory model therefore cannot check what its own file holds. Objects of those models are tested only right after insertion, and the tests for cleared values and for split lists end in memory as well. We want the helper to reopen whichever model is open. We also want coverage showing that each concrete entity keeps its class after a reopen, and that cleared values and split-list edits survive in the file.

The helper `saveAndReopen` saves the context, drops the context and the store, and then calls `open()` without an argument. That call falls back to the default model, and the comment above the helper admits it: the helper only fits tests that opened the ledra model. This is a limit of the fixture, not of the program, because a store can be opened with any of the library's models.

The limit has a concrete effect. Suppose a test opens the exchange-rate model, inserts an object and calls the helper. The save goes into that model's file, but the reopen uses the ledra model. Since `open` names the file after the model, the new context sits on a different file, and an ID from the exchange-rate store belongs to another store there. A lookup would fail or mislead, so no test can use the helper this way.

That explains the shape of the class-per-entity test. It walks the three models and checks the dynamic class of a freshly inserted object, and it stops there. An object read back from a file is built by a different route: the context has to work out the entity from the stored row or the ID and then make the matching class. The ledra tests cover that route for a few entities, but the other two models have no such check.

The simplest cure is to ask the store which model it has. `LdCryptStore::model()` returns a reference to the model the store was constructed with, so the helper can take that reference before it resets the store and pass it to `open`. The library's models live until the process ends, so the reference stays valid after the store is gone. For a test on the ledra model the argument equals the old default, and nothing changes.

I considered giving the helper a model parameter, as `open` has. Then each caller would have to repeat the model it opened, and a mismatch would bring back exactly the confusion I want to remove. Keeping a model pointer in the fixture would also work, but it would duplicate what the store already knows. Reading it from the store leaves one source of truth.

With the helper fixed, a new test can insert one object of each concrete entity in each model, save, reopen and look each ID up again. The objects die with their context, so the test records the entity description, the object ID and the value under "syncUniqueID" before the save. Entity descriptions belong to the model and not to the store, so comparing the pointers after the reopen is sound. Abstract entities are skipped, because they get no object at all.

The sync ID is a useful witness. An entity with the sync pair receives a fresh one on insertion, so an equal value after the reopen shows that the lookup found the same row and not merely a row of the same class. For an entity without that attribute, `valueForKey` reads null for an unknown name both before and after. The comparison then holds trivially, and the test needs no list of which entities carry the pair.

The test also fetches by each entity and counts how often the looked-up object appears in the result. The expected count is one, since one row gives one object per context. I deliberately do not compare the size of the result: a fetch on an entity with subentities returns their objects too, and the size would then depend on the inheritance tree. Looking for the one object keeps the check about identity and class.

Both walks need the same three models, so I put the list into a small function, `allModels`, and use it in the existing test as well. Otherwise the two lists could drift apart, and a further model might be added to one walk and forgotten in the other. The order stays ledra, exchange rates, bank directory, which matters little because each model opens its own file.

The test for missing values has a similar gap. It ends after clearing title, amount and date on an object that has not been saved at that point, so it shows what the slots in memory say and nothing about the file. Clearing a value that is already stored is the more interesting case, because it goes through an update that has to write a null over an existing value. I therefore set the three values again, save and reopen, and check that they are there. Then I clear them, save and reopen once more, and check for null.

Take the amount as an example. Under the present lines it ends as an empty optional in memory, and the test is over. Under the new lines it reads -700 after the first reopen. After the clearing and the second reopen, `amountIfSet()` is empty while `amount()` gives zero. If the update skipped nulls, the second reopen would still show -700 and the test would fail, whereas today such a fault would pass unnoticed here.

The split test ends with the list c, a and with b detached, again only in memory. After a save and reopen the list should still be c, a, and b should have no entry. I then edit the reloaded list: b goes in at index 0, which gives b, c, a, and a is removed, which leaves b, c. A second reopen must show b, c, with b pointing to the entry and a pointing to nothing. This covers inserting into and removing from a list that came from the file, where the stored order and the to-one sides both have to be rewritten.

That sequence needs four objects looked up again after each reopen, so a local lambda does the save, the reopen and the four lookups, and tells whether all of them were found. It stays local because no other test needs this particular set. The lookups reassign the existing pointers, which is necessary: the old ones dangle as soon as the old context is gone.

One detail concerns failures. A fatal assertion inside a helper returns only from that helper, so a failed load would leave the loop of the new test using an empty context. I wrap the reopen there in `ASSERT_NO_FATAL_FAILURE`, so the test stops and the trace names the model. The checks rest on documented behaviour: nulls are stored as SQL NULL, and ordered lists keep their order. The one thing I would still confirm by running it is that the bank-directory model, which is normally only read, saves a minimal object of each entity; I expect so, since a new file gets all its tables. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The generated entity classes on a real store file: typed values and relationships through save
-// and reopen, inherited accessors on subentity objects, and one class per entity.
+// and reopen, inherited accessors on subentity objects, and one class per entity in every model,
+// for new objects and for objects read back from the file.
 #include "core/database/objects/generated/LdEntityClasses.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
             abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return status == 0 ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The three models of the library, for the checks that hold in each of them.
+std::vector<const LdObjectModel*> allModels() {
+    return {&LdObjectModel::ledraModel(), &LdObjectModel::exchangeRateModel(),
+            &LdObjectModel::onlineProviderInfoModel()};
 }
 
 class LdEntityClassesTest : public ::testing::Test {
@@ -54,14 +61,16 @@
         context_ = std::make_unique<LdManagedObjectContext>(*store_);
     }
 
-    // Reopens with the default model, so it only fits tests that opened the ledra model.
+    // Reopens with the model of the open store, so it fits tests on any of the models.
     void saveAndReopen() {
         LdError error;
         ASSERT_TRUE(context_->save(&error)) << error;
+        // Taken before the store goes; the model itself lives until the process ends.
+        const LdObjectModel& model = store_->model();
         // Same order as in open: the context goes before the store it was built on.
         context_.reset();
         store_.reset();
-        open();
+        open(model);
     }
 
     // The generated class supplies its own entity name, so the object created is the one whose
@@ -216,6 +225,34 @@
     // After clearing, amountIfSet() is empty again, just as on a new object.
     EXPECT_FALSE(entry->amountIfSet().has_value());
     EXPECT_FALSE(entry->valutaDate().has_value());
+
+    // The same in the file: the values are stored first, so that the clearing is an update of an
+    // existing row.
+    entry->setTitle("Rent");
+    entry->setAmount(decimal("-700"));
+    entry->setValutaDate(LdDate::fromReferenceSeconds(1000));
+    const LdObjectID entryID = entry->objectID();
+    saveAndReopen();
+    entry = existing<LdCDEntry>(entryID);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title(), "Rent");
+    EXPECT_EQ(entry->amountIfSet(), decimal("-700"));
+    EXPECT_EQ(entry->valutaDate(), LdDate::fromReferenceSeconds(1000));
+
+    entry->setTitle(std::nullopt);
+    entry->setAmount(std::nullopt);
+    entry->setValutaDate(std::nullopt);
+    saveAndReopen();
+    entry = existing<LdCDEntry>(entryID);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->valueForKey("title").isNull());
+    EXPECT_TRUE(entry->valueForKey("amount").isNull());
+    EXPECT_TRUE(entry->valueForKey("valutaDate").isNull());
+    // The typed accessors read the stored nulls as they read values that were never set.
+    EXPECT_EQ(entry->title(), "");
+    EXPECT_EQ(entry->amount(), LdDecimal::zero());
+    EXPECT_FALSE(entry->amountIfSet().has_value());
+    EXPECT_FALSE(entry->valutaDate().has_value());
 }
 
 TEST_F(LdEntityClassesTest, ToManyEditsKeepBothSides) {
@@ -244,6 +281,34 @@
     entry->addSplitsObject(a);
     EXPECT_EQ(entry->splits(), (std::vector<LdCDSplitEntry*>{c, a}));
     EXPECT_EQ(a->entry(), entry);
+
+    // Saves, reopens and looks the four objects up again, since the old ones go with their context.
+    const LdObjectID entryID = entry->objectID();
+    const LdObjectID aID = a->objectID();
+    const LdObjectID bID = b->objectID();
+    const LdObjectID cID = c->objectID();
+    const auto reload = [&] {
+        saveAndReopen();
+        entry = existing<LdCDEntry>(entryID);
+        a = existing<LdCDSplitEntry>(aID);
+        b = existing<LdCDSplitEntry>(bID);
+        c = existing<LdCDSplitEntry>(cID);
+        return entry && a && b && c;
+    };
+
+    // The file keeps the edited order, and b stays without an entry.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(entry->splits(), (std::vector<LdCDSplitEntry*>{c, a}));
+    EXPECT_EQ(b->entry(), nullptr);
+
+    // Edits of a list that came from the file: b goes to the front, then a leaves.
+    entry->insertObjectInSplitsAtIndex(b, 0);
+    EXPECT_EQ(entry->splits(), (std::vector<LdCDSplitEntry*>{b, c, a}));
+    entry->removeSplitsObject(a);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(entry->splits(), (std::vector<LdCDSplitEntry*>{b, c}));
+    EXPECT_EQ(b->entry(), entry);
+    EXPECT_EQ(a->entry(), nullptr);
 }
 
 TEST_F(LdEntityClassesTest, InheritedAccessorsWorkOnSubentityObjects) {
@@ -321,9 +386,7 @@
 
 TEST_F(LdEntityClassesTest, EveryEntityHasItsClass) {
     // Each model opens its own file, since open names the file after the model.
-    for (const LdObjectModel* model :
-         {&LdObjectModel::ledraModel(), &LdObjectModel::exchangeRateModel(),
-          &LdObjectModel::onlineProviderInfoModel()}) {
+    for (const LdObjectModel* model : allModels()) {
         SCOPED_TRACE(model->name());
         open(*model);
         for (const LdEntityDescription* entity : model->entities()) {
@@ -358,4 +421,49 @@
     EXPECT_EQ(dynamic_cast<LdCDAnalyserList*>(budget), nullptr);
 }
 
+TEST_F(LdEntityClassesTest, EveryEntityKeepsItsClassAfterReopen) {
+    // What is kept of an object across the reopen; the object itself goes with its context.
+    struct SavedObject {
+        const LdEntityDescription* entity;
+        LdObjectID objectID;
+        LdValue syncID;
+    };
+    for (const LdObjectModel* model : allModels()) {
+        SCOPED_TRACE(model->name());
+        open(*model);
+        std::vector<SavedObject> saved;
+        for (const LdEntityDescription* entity : model->entities()) {
+            if (entity->isAbstract()) {
+                continue;
+            }
+            LdManagedObject* object = context_->insertNewObjectForEntityForName(entity->name());
+            ASSERT_NE(object, nullptr) << entity->name();
+            // Entities with the sync pair get a fresh ID on insertion; for the others the name is
+            // unknown and reads null.
+            saved.push_back({entity, object->objectID(), object->valueForKey("syncUniqueID")});
+        }
+        ASSERT_FALSE(saved.empty());
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(&store_->model(), model);
+
+        for (const SavedObject& row : saved) {
+            SCOPED_TRACE(row.entity->name());
+            LdError error;
+            LdManagedObject* object = context_->existingObjectWithID(row.objectID, &error);
+            ASSERT_NE(object, nullptr) << error;
+            EXPECT_EQ(object->entity(), row.entity);
+            EXPECT_EQ(className(*object), row.entity->className());
+            EXPECT_EQ(object->valueForKey("syncUniqueID"), row.syncID);
+
+            // A fetch of the entity hands out the same object, once. Objects of subentities may
+            // be in the result too, so its size is not checked.
+            LdFetchRequest request;
+            request.entity = row.entity;
+            auto fetched = context_->executeFetchRequest(request, &error);
+            ASSERT_TRUE(fetched.has_value()) << error;
+            EXPECT_EQ(std::count(fetched->begin(), fetched->end(), object), 1);
+        }
+    }
+}
+
 }  // namespace
